Reading a payroll sheet wastes work on rows that are not plain. A long line tail full of commas is scanned far past the point where the row is ruled out, and the batch read tries such a row as plain twice. Avoid both without changing any result.

In `readPlainRow`, the loop over the rest of the line runs until it meets a line feed or `end`, and only then compares the length with `kLongestSkipped`. If that check fails, everything scanned past the limit was wasted. The row then probably goes to the column read, which passes over only a bounded piece of the tail, so the following attempts can scan much of the same tail again. On a very long line, that cost grows much faster than the line does. `readSheetRows` has a smaller form of the same problem. It calls `readRowByColumns` only when `plain.rows == 0`, so a batch that fills some rows and then stops at one that is not plain goes round the loop and tries that row again.

For the tail, I test the distance at each delimiter. A comma further than `kLongestSkipped` from `at` means that the line feed is further still, so returning false there gives the same answer as today. Take a tail of `1,` repeated 5000 times before its line feed. The present loop passes 5000 commas and then returns false, because 10000 is more than 498. The new loop returns false at the 250th comma, which lies 499 bytes from `at`. A line feed exactly 498 bytes from `at` is still accepted, one at 499 is still refused, and `restCommas` still counts just the commas before the line feed.

For the batch, a second plain attempt on the same buffered bytes cannot come out differently. If `into` still has room and `buffered()` is not empty after `consume`, the row at the read position needs the column read, so I do that at once. Suppose a block holds two plain rows and then one that is not, with room for three. Today the first round gives `plain.rows` 2, a second round gives 0, and only then are the columns read. With the change, the third row is read by columns in the first round. Otherwise `continue` returns to the loop condition, which ends a full batch, and the next round probably refills the block or finds the end of the sheet. I considered remembering the failed attempt in a flag, but the reader's own state already says enough.

A test should pin tails of 498 and 499 bytes, with and without commas, and check the comma count for the accepted one. It should also compare a batch that mixes plain and other rows with the same rows read singly, including a batch that becomes full on a plain row and a block that ends exactly after one. In that last case, `buffered()` is empty and no column read may start before the loop has looked for more input.

@@ -55,10 +55,14 @@
     }
     at = close + 1;
   }
-  // The rest of the line, short enough to be skipped in one go.
+  // The rest of the line, short enough to be skipped in one go; a comma too
+  // far along already settles that it is not.
   int restCommas = 0;
-  for (close = delimiters.next(); close != end && *close != '\n'; close = delimiters.next()) ++restCommas;
-  if (close == end || static_cast<std::size_t>(close - at) > kLongestSkipped) return false;
+  for (;; ++restCommas) {
+    close = delimiters.next();
+    if (close == end || static_cast<std::size_t>(close - at) > kLongestSkipped) return false;
+    if (*close == '\n') break;
+  }
   row = {amountA, amountB, key, 0};
   next = close + 1;
   commas = 1 + static_cast<int>(std::size(kColumns)) + restCommas;
@@ -133,12 +137,14 @@
     PlainRows plain = readPlainSheetRows(reader.buffered(), into.subspan(count));
     reader.consume(plain.bytes);
     count += plain.rows;
-    if (plain.rows == 0) {
-      // A row whose key read cannot start (only whitespace is left) keeps
-      // the key 0 of a new row; it can credit nothing.
-      into[count] = SheetRow{};
-      readRowByColumns(reader, into[count++], nullptr);
-    }
+    // With room in into and bytes left in the block, the batch stopped at a
+    // row that needs the column-by-column read; trying it as a plain row
+    // again would only scan it twice.
+    if (count == into.size() || reader.buffered().empty()) continue;
+    // A row whose key read cannot start (only whitespace is left) keeps
+    // the key 0 of a new row; it can credit nothing.
+    into[count] = SheetRow{};
+    readRowByColumns(reader, into[count++], nullptr);
   }
   return {count, false};
 }
